Simplify how the record list sort handles its keys. Today the sort keys and the caller's row indices are two parallel vectors. They correspond only by position, and each exchange has to be done twice to keep them matched. For text columns the key code also builds a temporary vector of string pointers and then a second vector of ranks. It has a branch for the "no sorting" key as well, although the sort has already returned by then. A key and its row index should stay together throughout, with less code, and the resulting order must be the same for every sort key, ties included.

The sort works on two vectors that belong together only by position. `keys_in_order` returns one double per entry of `order`, and its comment has to warn that entry k is the key of `rows[order[k]]`, not of `rows[k]`. In `sort_record_list` the inner loop then calls `std::swap` on `keys` and again on `order`. If either call were forgotten, or given a different index, the list would come out wrongly ordered without any error.

The way the keys are built adds more of the same. For a text column, `keys_in_order` collects a vector of pointers to strings, and `text_ranks` reads it and returns a third vector of ranks, again matched by position. `keys_in_order` also has a `SortKey::None` case that fills the vector with zeros. That case is dead code, because the helper is file-local and `sort_record_list` returns on `SortKey::None` before it asks for keys.

I want one small struct, `KeyedIndex`, that holds the key and the row index. The loop then compares the `key` members and swaps whole entries, so a key cannot lose its row. The warning about positions becomes unnecessary, because each entry says which row it stands for. Once the passes are finished, a single loop copies the indices back into `order`.

The ranking can work on the same entries. `rank_texts` receives the rows, the column to read and the entries, and writes each rank into the entry's `key`. To name the column I turn `text_of` into `text_column`, which returns a pointer to a string member of `RecordRow`. The mapping from `SortKey` to field keeps its four results: `preview`, `lead`, `freq`, and `group` as the default. The pointer vector and the separate rank vector both disappear, and the hash map still has views into the rows' own strings, which outlive the call.

Replacing the gapped loop with `std::sort` or `std::stable_sort` over the entries would be shorter still, but it would be wrong here. The header promises that the result matches the gapped insertion sort, with equal keys never exchanged directly, so the final order of ties depends on the gap sequence. A library sort could order ties differently. I therefore leave the gaps, the strict `>` comparison and the step back by `gap` as they are, and change only what is compared and swapped.

Take three rows whose group texts are "b", "a", "b", with `order` equal to 0, 1, 2. Today the ranks are 1, 0, 1. Half of three gives a gap of 1, and the first comparison swaps positions 0 and 1 in both vectors. The keys become 0, 1, 1 and `order` becomes 1, 0, 2. In the new code the entries start as (1, 0), (0, 1), (1, 2), with the key first and the index second. The same comparison swaps one pair and gives (0, 1), (1, 0), (1, 2). Copying the indices back yields 1, 0, 2 as well, and the two rows with "b" keep their relative order.

A second example starts from an order that is not the file order. With colours 5, 7, 3 and `order` equal to 2, 0, the present keys are 3 and 5, and only the comment explains that the 3 belongs to row 2. The new entries are (3, 2) and (5, 0), which state it directly. Neither version swaps anything, and `order` stays 2, 0.

The boundary cases need no special handling. With an empty `order` or a single index, half the count is 0, so no pass runs and the copy at the end writes back what was there, if anything. `order` may also hold fewer indices than there are rows, because the entries are built from `order` and not from `rows`. `SortKey::None` is now handled in one place, the early return, and the comment on `keyed_indices` says that this key must not reach it.

There is a small cost: the indices are held a second time while the sort runs, and they are copied back at the end. In return, text columns no longer need the pointer vector. `order` is now written only after the last pass instead of during the sort, which a caller cannot notice because the function returns nothing in between. The signatures of `sort_record_list` and `date_sort_key` do not change, so the command line, the list window and the benchmark need no adjustment.

A test should pin down the complete index sequence, not merely that the keys ascend. Useful cases are a text column with repeated values, a colour column with ties over five or more rows so that a gap larger than 1 takes part, and a starting `order` that is already permuted. `SortKey::None` should leave a permuted `order` untouched. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Sorts the record list without moving a row: the caller hands in indices, and only those are
  * reordered. The chosen column is first turned into one double per index, dates as a weighted sum
- * and texts as ranks, so the sort itself compares plain numbers. From then on keys and indices are
- * parallel arrays and have to be swapped together.
+ * and texts as ranks, so the sort itself compares plain numbers. Key and index move as one entry,
+ * and the sorted indices go back into the caller's list at the end.
  */
 #include "core/records/record_sort.hpp"
 
@@ -16,62 +16,61 @@
 
 namespace {
 
+// An index into the rows with the sort key of that row.
+struct KeyedIndex {
+  double key = 0;
+  size_t index = 0;
+};
+
 // Texts replaced by their rank among the texts: the sort sees the same comparisons, on numbers.
 // Columns such as the group hold few distinct texts, so only those are sorted.
-std::vector<double> text_ranks(const std::vector<const std::string*>& texts) {
+void rank_texts(const std::vector<RecordRow>& rows, std::string RecordRow::*column,
+                std::vector<KeyedIndex>& entries) {
   // The views point into the rows' own strings, which outlive this call; equal texts share one
   // entry.
   std::unordered_map<std::string_view, double> rank;
-  for (const std::string* t : texts) rank.emplace(*t, 0);
+  for (const KeyedIndex& e : entries) rank.emplace(rows[e.index].*column, 0);
   std::vector<std::string_view> distinct;
   distinct.reserve(rank.size());
   for (const auto& [text, r] : rank) distinct.push_back(text);
   std::sort(distinct.begin(), distinct.end());
   // Texts "b", "a", "b" leave "a" and "b" here and come out as ranks 1, 0, 1.
   for (size_t i = 0; i < distinct.size(); ++i) rank[distinct[i]] = static_cast<double>(i);
-  std::vector<double> ranks;
-  ranks.reserve(texts.size());
-  for (const std::string* t : texts) ranks.push_back(rank[*t]);
-  return ranks;
+  for (KeyedIndex& e : entries) e.key = rank[rows[e.index].*column];
 }
 
-const std::string& text_of(const RecordRow& row, SortKey key) {
+std::string RecordRow::*text_column(SortKey key) {
   switch (key) {
   case SortKey::Text:
-    return row.preview;
+    return &RecordRow::preview;
   case SortKey::Lead:
-    return row.lead;
+    return &RecordRow::lead;
   case SortKey::Freq:
-    return row.freq;
+    return &RecordRow::freq;
   default:
-    return row.group;
+    return &RecordRow::group;
   }
 }
 
-// Entry k is the key of rows[order[k]], not of rows[k].
-std::vector<double> keys_in_order(const std::vector<RecordRow>& rows, const std::vector<size_t>& order,
-                                  SortKey key) {
-  std::vector<double> keys;
-  keys.reserve(order.size());
+// The indices as they stand, each with its key. SortKey::None names no column and must not get here.
+std::vector<KeyedIndex> keyed_indices(const std::vector<RecordRow>& rows,
+                                      const std::vector<size_t>& order, SortKey key) {
+  std::vector<KeyedIndex> entries;
+  entries.reserve(order.size());
+  for (size_t i : order) entries.push_back({0, i});
   switch (key) {
-  case SortKey::None:
-    keys.assign(order.size(), 0);
-    return keys;
   case SortKey::DateYear:
   case SortKey::DateMonth:
   case SortKey::DateDay:
-    for (size_t i : order) keys.push_back(date_sort_key(rows[i].date_value, key));
-    return keys;
+    for (KeyedIndex& e : entries) e.key = date_sort_key(rows[e.index].date_value, key);
+    break;
   case SortKey::Color:
-    for (size_t i : order) keys.push_back(rows[i].color);
-    return keys;
-  default: {
-    std::vector<const std::string*> texts;
-    texts.reserve(order.size());
-    for (size_t i : order) texts.push_back(&text_of(rows[i], key));
-    return text_ranks(texts);
+    for (KeyedIndex& e : entries) e.key = rows[e.index].color;
+    break;
+  default:
+    rank_texts(rows, text_column(key), entries);
   }
-  }
+  return entries;
 }
 
 } // namespace
@@ -93,22 +92,22 @@
 
 void sort_record_list(const std::vector<RecordRow>& rows, std::vector<size_t>& order, SortKey key) {
   if (key == SortKey::None) return;
-  std::vector<double> keys = keys_in_order(rows, order, key);
+  std::vector<KeyedIndex> entries = keyed_indices(rows, order, key);
   const size_t count = order.size();
   // Five entries are sorted with gaps 2 and 1; the last pass with gap 1 is what completes the
   // order.
   for (size_t gap = count / 2; gap > 0; gap /= 2) {
     for (size_t i = 0; i + gap < count; ++i) {
       size_t j = i;
-      while (keys[j] > keys[j + gap]) {
-        std::swap(keys[j], keys[j + gap]);
-        std::swap(order[j], order[j + gap]);
+      while (entries[j].key > entries[j + gap].key) {
+        std::swap(entries[j], entries[j + gap]);
         // j is unsigned, so stepping back past the first entry would wrap to a huge index.
         if (j < gap) break;
         j -= gap;
       }
     }
   }
+  for (size_t k = 0; k < count; ++k) order[k] = entries[k].index;
 }
 
 // Matches exactly, case included. "nr" yields SortKey::None, a valid answer that leaves the order
